An author who wants to know what separates two versions of the game has to run a whole `ztpack build`, with a finished pack.xml and an empty output folder, and the line it prints then gives only counts. Add a `ztpack diff --old DIR --new DIR` command that writes no file. It should list new, changed and removed files with their sizes, then the counts and the total size of new and changed files. `--only KIND` limits the listing to one kind, `--folders` sums it per top-level folder, and `--by-size` puts the largest first. What `build` prints must stay the same, apart from its usage text.

The comparison of two game versions is the first thing an author needs to judge, and today it comes only as a by-product of `Build`. That function insists on four options, `--old`, `--new`, `--config` and `--out`, and its usage text says the output must be a new or empty folder. So the author has to write a configuration and give up disk space before finding out whether the new version contains a stray log file or a re-exported archive.

Even then, the answer is thin. The line `Build` prints has the number of new, changed, unchanged and old-only files and the bytes copied. It does not say which files are new or changed, or which of them are large. The old-only files are listed as warnings according to the usage text, but the files that actually make the package big are not named by that line.

The data for a better answer already exists. `TreeDiff` holds the new, changed and removed files as `PackFileEntry` values with path and size, and `changedBase` holds the old version's file for each changed one, in the same order. `DiffTrees` fills that structure from two folders and needs nothing else. What is missing is a command that calls it and prints the result, so this is a feature of the command line and the modules underneath can stay as they are.

I considered a dry-run flag on `build` instead. That fits badly, because `--config` and `--out` would stop being required under one flag, and most of the other build options would have no meaning beside it. A separate `diff` entry in the `commands` table gets its own list of allowed options, its own usage text and its own help, and `build` keeps its strict rules. Calling `BuildPackage` and discarding the package is no alternative either, since it does the very writing the author wants to avoid.

Both commands take options only, and both need the same two checks: a required option is missing, or a positional argument is present. `Build` has these checks inline with its name written into the messages. I move them into `CheckOptions`, which takes the command name, the usage text and the required options. It tests the required options first and the positional arguments second, as `Build` does now, so a bad `build` line still gets the same message and code 2.

The counts deserve the same treatment. The phrase with new, changed, unchanged and only in the old version should read identically in both commands, so `DiffCounts` builds it and `Build` appends its "; " and the bytes copied as before. The condition that decides whether `Build` prints the line at all is not touched, and neither is the part about deltas.

For the listing, each kind of file becomes a set of rows, where a row is a size and a text. `FileRows` makes one row per file and `FolderRows` makes one per top-level folder. Sorting then works on the rows. This matters because `changed` and `changedBase` only match by position: sorting one of these vectors directly would pair a file with the old size of another. Once the old size is part of the row's text, the order can change safely.

A worked example helps. Suppose `bin\game.dll` is 512 bytes in the old version and 600 in the new one, `data\map2.dat` is new with 300 bytes, and `data\map1.dat`, 200 bytes, exists only in the old version. Today the line from `Build` begins "1 new, 1 changed, 0 unchanged, 1 only in the old version; " and goes on to the bytes copied, with none of the three names in it. No `diff` entry stands in the `commands` table, so that word cannot start anything.

With the new command, the same folders give `new      data\map2.dat (300 bytes)`, then `changed  bin\game.dll (600 bytes, was 512 bytes)`, then `removed  data\map1.dat (200 bytes)`. The last line is the same count phrase followed by "; the new and changed files are 900 bytes whole". This takes `SizeText` to print small sizes as plain bytes, which its "512 bytes" form suggests. With `--folders`, the new file would instead appear as `data\ (1 file, 300 bytes)`.

Names need some care. `DiffTrees` matches them without case, so a changed file can have a differently cased name in the old version. In that situation the row adds "as" and the old name after the old size, because a bare pair of sizes would hide the rename. Files directly in the game folder have no separator in their path, so `FolderRows` collects them under `.\`. Grouping uses the spelling of the folder as it is, so two spellings within one tree would give two rows; I accept that, since a Windows folder has only one.

`--only` takes exactly new, changed or removed, and anything else is a command-line error with code 2, including an empty value. I test whether the option was given as well as its text, because an empty string is also how the code represents no filter. The counts and the total still cover the complete comparison when a filter is set, since a filtered total would be easy to misread as the size of the update. `--by-size` sorts within each kind, uses the new version's size for a changed file, and is a stable sort, so equal sizes keep their path order.

The exit code follows the convention of the tool: 0 when the comparison was made, 1 when a folder or file cannot be read, and 2 for a bad command line. I do not return 1 merely because there are differences, as some comparison tools do, because here 1 means an error. There is no `PackReport` involved, so `Diff` does not end in `Finish`, and the comment at the top of the file has to say so. A failed comparison prints only the reason, as a partial listing would look complete in a log.

The progress sink is passed on to `DiffTrees`, as a comparison of large archives can take a while. It probably ends its own status line before returning, as `ProgressMeter` is made to do, but that is worth checking on a terminal. The listing is collected into one string and printed after the comparison, so it cannot mix with the status line. The general usage text gets a line for `diff`, and the usage of `build` points to it, because that is where an author looks first.

Tests should run `diff` through `RunPackTool` on two small trees that have a new, a changed, an unchanged and a removed file, and pin the complete output and code 0. Further cases should cover a name that changed only in case along with its bytes, a file at the top under `--folders`, `--by-size` where a later path is larger, and identical trees, which give just the final line. Missing `--new`, a stray positional argument and `--only other` should each return 2, and a folder that does not exist should return 1. For `build`, one case for a missing option and one for the counts line would guard the code it now shares.

@@ -4,10 +4,12 @@
  * its arguments, does the work through the build, sign and check modules, and prints through the
  * caller's PackToolIo. The exit code is 2 for a bad command line, 1 for errors and 0 otherwise.
  * Build, Sign and Check end in Finish, which prints the report and takes the code from its error
- * count.
+ * count. Diff has no report: it prints the comparison of two versions, the one a build starts
+ * from, and writes no file.
  */
 #include "pack/ztpack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,6 +27,7 @@
 const char kPackUsage[] =
     "usage: ztpack COMMAND ... (ztpack COMMAND --help for each)\n"
     "  build    make an update package from two versions of the game\n"
+    "  diff     list what differs between two versions, writing nothing\n"
     "  keygen   make a key pair for signing packages\n"
     "  sign     (re)write a package's manifest, signed\n"
     "  check    find what would go wrong in front of a user\n"
@@ -43,7 +46,7 @@
     "  beside ztpack) and writes update.manifest, signed with --key. Files\n"
     "  only in the old version are listed as warnings: an update cannot\n"
     "  remove them. Ends with the check of the package made. PKG must be a\n"
-    "  new or empty folder.\n"
+    "  new or empty folder. To see the comparison alone, use ztpack diff.\n"
     "  --delta      a changed file travels as PKG\\delta\\<path>, a binary delta\n"
     "               against the old version's file, where that is smaller than\n"
     "               the whole file compressed (zstd level 3); otherwise, and for\n"
@@ -57,6 +60,21 @@
     "               region of the old file widened by a quarter segment on each\n"
     "               side, and the updater holds one segment's data at a time\n"
     "  --level N    zstd level of the deltas, 1 to 22 (default 19)\n";
+const char kDiffUsage[] =
+    "usage: ztpack diff --old DIR --new DIR [--only KIND] [--folders] [--by-size]\n"
+    "  Compares the two versions byte for byte, as build does, and writes no\n"
+    "  file. Prints a line for each new file, each changed file (with its old\n"
+    "  size, and its old name where that differs in case) and each removed\n"
+    "  file, which is one only in the old version. Ends with the counts and\n"
+    "  the size of the new and changed files together.\n"
+    "  --only KIND  list one kind alone: new, changed or removed; the counts\n"
+    "               and the size at the end still cover everything\n"
+    "  --folders    a line for each top-level folder instead of each file, with\n"
+    "               the number of files in and below it and their size; files\n"
+    "               beside those folders are summed as .\\\n"
+    "  --by-size    the largest first within each kind, instead of by name; a\n"
+    "               changed file counts with its new size\n"
+    "  Exit code 0 when the versions could be compared, different or not.\n";
 const char kKeygenUsage[] =
     "usage: ztpack keygen KEYFILE\n"
     "  Makes an Ed25519 key pair: KEYFILE is the secret key (keep it private),\n"
@@ -136,6 +154,24 @@
   return true;
 }
 
+// Checks the command line of a command that takes options only: every name
+// in `required` given, and no positional argument. False after an error
+// message that ends with the command's usage.
+bool CheckOptions(const Command& c, const std::string& command, const char* usage,
+                  const std::vector<std::string>& required, const PackToolIo& io) {
+  for (const std::string& name : required) {
+    if (!c.options.count(name)) {
+      io.err("ztpack " + command + ": " + name + " is required\n" + usage);
+      return false;
+    }
+  }
+  if (!c.positional.empty()) {
+    io.err("ztpack " + command + ": unexpected " + Utf8Of(c.positional[0]) + "\n" + usage);
+    return false;
+  }
+  return true;
+}
+
 // The findings in the order they were found, on standard output like the
 // rest of the report (a log then reads in order); the exit code tells
 // whether there were errors.
@@ -148,21 +184,19 @@
   return e ? 1 : 0;
 }
 
+// A comparison's counts, "3 new, 1 changed, 20 unchanged, 0 only in the old version", worded alike
+// for build and diff.
+std::string DiffCounts(const TreeDiff& d) {
+  return std::to_string(d.added.size()) + " new, " + std::to_string(d.changed.size()) + " changed, " +
+         std::to_string(d.unchanged) + " unchanged, " + std::to_string(d.removed.size()) +
+         " only in the old version";
+}
+
 int Build(const Command& c, const PackToolIo& io) {
   BuildOptions o;
-  const char* required[] = {"--old", "--new", "--config", "--out"};
-  for (const char* name : required) {
-    // Each missing required option is a command-line error (2), and it is found before anything is
-    // read from disk.
-    if (!c.options.count(name)) {
-      io.err(std::string("ztpack build: ") + name + " is required\n" + kBuildUsage);
-      return 2;
-    }
-  }
-  if (!c.positional.empty()) {
-    io.err("ztpack build: unexpected " + Utf8Of(c.positional[0]) + "\n" + kBuildUsage);
-    return 2;
-  }
+  // A missing required option is a command-line error (2), and it is found before anything is read
+  // from disk.
+  if (!CheckOptions(c, "build", kBuildUsage, {"--old", "--new", "--config", "--out"}, io)) return 2;
   // An option that was not given reads as an empty string.
   auto get = [&](const char* name) { return c.options.count(name) ? c.options.at(name) : std::u16string(); };
   o.oldDir = get("--old");
@@ -208,10 +242,7 @@
   const TreeDiff& d = r.diff;
   // The counts are printed even when the build failed, as long as the comparison found anything.
   if (built || !d.added.empty() || !d.changed.empty() || d.unchanged)
-    io.out(std::to_string(d.added.size()) + " new, " + std::to_string(d.changed.size()) + " changed, " +
-           std::to_string(d.unchanged) + " unchanged, " + std::to_string(d.removed.size()) +
-           " only in the old version; " + SizeText(r.bytesCopied) + " copied into " +
-           Utf8Of(JoinPackPath(o.out, u"data")) +
+    io.out(DiffCounts(d) + "; " + SizeText(r.bytesCopied) + " copied into " + Utf8Of(JoinPackPath(o.out, u"data")) +
            (o.delta ? "; " + std::to_string(r.deltas) + " deltas, " + SizeText(r.deltaBytes) +
                           " (the new and changed files are " + SizeText(r.wholeBytes) + " whole)"
                     : std::string()) +
@@ -220,6 +251,104 @@
     io.out("package " + Utf8Of(o.out) + " installs " + std::to_string(r.major) + "." + std::to_string(r.minor) +
            (o.key.empty() ? ", manifest not signed" : ", manifest signed") + "\n");
   return Finish(report, io);
+}
+
+// One line of diff's listing, without its kind: a file, or with --folders the files of one folder.
+struct DiffRow {
+  uint64_t size;  // what --by-size sorts by
+  std::string text;
+};
+
+// The sizes of `files` added up.
+uint64_t TotalSize(const std::vector<PackFileEntry>& files) {
+  uint64_t total = 0;
+  for (const PackFileEntry& file : files) total += file.size;
+  return total;
+}
+
+// A row for each of `files`, "bin\game.dll (600 bytes, was 512 bytes)". `base` holds the old
+// version's file for each of them in the same order; null for files that only one version has.
+std::vector<DiffRow> FileRows(const std::vector<PackFileEntry>& files, const std::vector<PackFileEntry>* base) {
+  std::vector<DiffRow> rows;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string text = Utf8Of(files[i].path) + " (" + SizeText(files[i].size);
+    if (base) {
+      const PackFileEntry& old = (*base)[i];
+      text += ", was " + SizeText(old.size);
+      // The versions are matched without case, so the old name can be spelled differently.
+      if (old.path != files[i].path) text += " as " + Utf8Of(old.path);
+    }
+    rows.push_back({files[i].size, text + ")"});
+  }
+  return rows;
+}
+
+// A row for each top-level folder that holds any of `files`, at any depth, "data\ (2 files, 512
+// bytes)". Files that lie in no folder are summed under ".".
+std::vector<DiffRow> FolderRows(const std::vector<PackFileEntry>& files) {
+  struct Sum {
+    size_t files = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<std::u16string, Sum> folders;
+  for (const PackFileEntry& file : files) {
+    const size_t end = file.path.find(u'\\');
+    Sum& sum = folders[end == std::u16string::npos ? std::u16string(u".") : file.path.substr(0, end)];
+    ++sum.files;
+    sum.bytes += file.size;
+  }
+  std::vector<DiffRow> rows;
+  for (const auto& folder : folders) {
+    const Sum& sum = folder.second;
+    rows.push_back({sum.bytes, Utf8Of(folder.first) + "\\ (" + std::to_string(sum.files) +
+                                   (sum.files == 1 ? " file, " : " files, ") + SizeText(sum.bytes) + ")"});
+  }
+  return rows;
+}
+
+int Diff(const Command& c, const PackToolIo& io) {
+  if (!CheckOptions(c, "diff", kDiffUsage, {"--old", "--new"}, io)) return 2;
+  // Empty lists every kind; an empty value given on the command line is refused like any other
+  // unknown word.
+  std::string only;
+  if (c.options.count("--only")) {
+    only = Utf8Of(c.options.at("--only"));
+    if (only != "new" && only != "changed" && only != "removed") {
+      io.err("ztpack diff: --only takes new, changed or removed\n");
+      return 2;
+    }
+  }
+  TreeDiff d;
+  std::string error;
+  if (!DiffTrees(c.options.at("--old"), c.options.at("--new"), &d, &error, io.progress)) {
+    io.err("error: " + error + "\n");
+    return 1;
+  }
+  struct Kind {
+    const char* name;  // as printed, and as --only takes it
+    const std::vector<PackFileEntry>* files;
+    const std::vector<PackFileEntry>* base;
+  };
+  const Kind kinds[] = {
+      {"new", &d.added, nullptr},
+      {"changed", &d.changed, &d.changedBase},
+      {"removed", &d.removed, nullptr},
+  };
+  std::string lines;
+  for (const Kind& kind : kinds) {
+    if (!only.empty() && only != kind.name) continue;
+    std::vector<DiffRow> rows = c.flags.count("--folders") ? FolderRows(*kind.files) : FileRows(*kind.files, kind.base);
+    // Stable, so rows of equal size stay in the order of their names.
+    if (c.flags.count("--by-size"))
+      std::stable_sort(rows.begin(), rows.end(), [](const DiffRow& a, const DiffRow& b) { return a.size > b.size; });
+    // The longest kind has 7 letters; two spaces set it off from the name.
+    std::string label = kind.name;
+    label.resize(9, ' ');
+    for (const DiffRow& row : rows) lines += label + row.text + "\n";
+  }
+  io.out(lines + DiffCounts(d) + "; the new and changed files are " +
+         SizeText(TotalSize(d.added) + TotalSize(d.changed)) + " whole\n");
+  return 0;
 }
 
 int Keygen(const Command& c, const PackToolIo& io) {
@@ -349,6 +478,7 @@
        {"--old", "--new", "--config", "--out", "--splash", "--key", "--updater", "--segment", "--level"},
        {"--delta", "--fallback"},
        Build},
+      {"diff", kDiffUsage, {"--old", "--new", "--only"}, {"--folders", "--by-size"}, Diff},
       {"keygen", kKeygenUsage, {}, {}, Keygen},
       {"sign", kSignUsage, {"--key", "--version"}, {}, Sign},
       {"check", kCheckUsage, {"--install"}, {}, Check},
